The tests for opening documents check recognised formats, document names and plain-text content by opening files from disk. Opening the same bytes from memory is checked with a few hand-picked successes, and no test covers input that must be refused there. If the two ways drift apart, the tests may well still pass. Please hold opening from memory to the expected format, name, warnings and text that the path cases already use, and check that broken input is refused with a readable message, both under its file name and with no name. Existing checks must stay.

The two table-driven tests for readable input follow the same pattern. Each case is written into a `ScratchFolder`, opened with `openDocument`, and then compared on format, document name and warnings, or on the text of its one paragraph. Neither loop calls `openDocumentBytes`, so everything those tables say about recognition and decoding is proved for a path only. The function that takes bytes directly has to make the same decisions.

What is checked from memory is thin. For `uno\ndos` with an empty name, the test compares the name `Documento1.docx` and the two blocks, but not the format. For the package it compares the format, but not the name. Suppose `openDocumentBytes` built the two paragraphs correctly and reported `FileFormat::Json`: the present checks on that result would still pass. With a format check beside them, the same result fails.

The most direct remedy is to run the existing tables through both functions. The expected values are already written down, and they are properties of the bytes and the name, not of the disk. A second copy of the tables under the `OpenDocumentBytes` suite would work today, but a case added later to one table could easily be forgotten in the other. That is the very drift these tests should catch.

So I want a small helper, `openBy`, with an `OpenWay` argument that picks the route. For `OpenWay::Path` it writes the bytes into the given folder and calls `openDocument`. For `OpenWay::Memory` it passes them to `openDocumentBytes` under the same file name and leaves the folder alone. Both routes return a `core::Result<LoadedDocument>`, so the comparisons that follow need no change and no branch.

The folder stays a parameter instead of being created inside the helper. The plain-text loop deliberately uses one folder for all its rounds and overwrites `t.txt` each time, with a comment saying that it relies on `writeFile` replacing the old content. A fresh folder inside `openBy` would quietly remove that arrangement. The comment still needs a small correction, because only the path route overwrites anything now.

With two opens per case, a failure has to say which one went wrong. The case name alone no longer identifies it, so each pass adds a second `SCOPED_TRACE` with the name of the function under test. The `ASSERT_TRUE` on `ok()` keeps its position before any read of `value()`. A failed open therefore stops the test with its error text, as it does today.

A concrete round shows the difference. In the plain-text loop, a case whose bytes are `PK!` is written to `t.txt`, opened once, and must give one block with the text `PK!`. Afterwards it is opened twice, first from the file and then directly from the bytes under the name `t.txt`, and both results must have one block with that text. If the in-memory route took the letters `PK` for a ZIP archive, the present loop would not notice; the new one stops at the second open.

Refusals need a separate test, because the expectation there is weaker on purpose. `openDocumentBytes` is documented as returning error sentences, and its name argument as naming a Word or plain-text document. That does not settle whether a broken archive called `roto.nolvar` gets exactly the same wording from memory as from a path. I would sooner pin what is certain: the open fails, the message is not empty, and it is valid UTF-8. The last check uses `core::isValidUtf8`, which suits text meant for the user.

The inputs cover different kinds of damage: UTF-16 text without a byte order mark, bytes that start like a ZIP and are not one, readable archives that cannot be opened as documents, JSON with version 2, and JSON cut off after its brace. HTML names are left out of this table. Web pages are refused because of what the file is called, and whether that rule also applies to bytes in memory would still have to be checked.

Each broken input is opened under its file name and again with an empty name. The empty name matters because a caller may have none to give, and the bytes should be enough to refuse the input. For `roto.json`, whose content is two blanks and an opening brace, this means two calls that must both fail. If only the call without a name succeeded, the trace would read `without a name` under `roto.json`, which points straight at the cause.

Two single checks complete the in-memory successes. The text result must report `FileFormat::Text`, and the package opened with an empty name must still be called `Paquete.docx`. The second separates a name carried inside the package from the default used for nameless plain text, which is `Documento1.docx`. Without it, a mistake that gave every nameless input the default would slip past the package case.

The cost is small. The helper does no file work for the in-memory pass, and the broken inputs are all tiny. Nothing outside the tests changes, and no existing comparison is dropped or loosened: the path route runs with the same expectations as before. The description at the top of the file needs a sentence as well, since it says that cases write their bytes to a scratch folder, and the tables of readable input now also pass them over in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how input is recognised and turned into a document, from a path with openDocument and
  * from memory with openDocumentBytes. Cases write their bytes to a scratch folder, open the file
- * and compare the format, the document name, the text or the error sentence. Good packages come
+ * and compare the format, the document name, the text or the error sentence. The tables of
+ * readable input also pass the same bytes over in memory and expect the same. Good packages come
  * from buildPackage, and broken ones are written by hand. Two further cases go past the limits on
  * file size and on the number of records.
  */
@@ -36,6 +37,25 @@
     std::u16string text;
     for (const model::Inline& run : document.blocks.at(0).runs) text += run.text;
     return core::utf16ToUtf8(text);
+}
+
+// The two ways to open a document. A table that loops over both holds them to the same outcome.
+enum class OpenWay { Path, Memory };
+constexpr OpenWay bothOpenWays[] = {OpenWay::Path, OpenWay::Memory};
+
+// The function under test, for the trace of a failed check.
+const char* wayLabel(OpenWay way) {
+    return way == OpenWay::Path ? "openDocument" : "openDocumentBytes";
+}
+
+// Opens `bytes` under the name `fileName`. By path they are first written into `folder`, over any
+// file of that name; from memory the folder is left alone.
+core::Result<LoadedDocument> openBy(OpenWay way, const ScratchFolder& folder,
+                                    std::string_view fileName, std::string_view bytes) {
+    if (way == OpenWay::Memory) return openDocumentBytes(viewOf(bytes), fileName);
+    const auto path = folder / fileName;
+    writeFile(path, bytes);
+    return openDocument(path);
 }
 
 TEST(OpenDocument, ContentDecidesTheFormat) {
@@ -63,12 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         ScratchFolder folder;
-        writeFile(folder / c.fileName, c.bytes);
-        auto opened = openDocument(folder / c.fileName);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(opened.value().format, c.format);
-        EXPECT_EQ(opened.value().document.name, c.name);
-        EXPECT_TRUE(opened.value().warnings.empty());
+        for (const OpenWay way : bothOpenWays) {
+            SCOPED_TRACE(wayLabel(way));
+            auto opened = openBy(way, folder, c.fileName, c.bytes);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened.value().format, c.format);
+            EXPECT_EQ(opened.value().document.name, c.name);
+            EXPECT_TRUE(opened.value().warnings.empty());
+        }
     }
 }
 
@@ -85,13 +107,15 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
-        // Each round overwrites the same file, so it relies on writeFile replacing the old
-        // content.
-        writeFile(folder / "t.txt", bytes);
-        auto opened = openDocument(folder / "t.txt");
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        ASSERT_EQ(opened.value().document.blocks.size(), 1u);
-        EXPECT_EQ(firstParagraphText(opened.value().document), text);
+        // By path, each round overwrites the same file, so it relies on writeFile replacing the
+        // old content.
+        for (const OpenWay way : bothOpenWays) {
+            SCOPED_TRACE(wayLabel(way));
+            auto opened = openBy(way, folder, "t.txt", bytes);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            ASSERT_EQ(opened.value().document.blocks.size(), 1u);
+            EXPECT_EQ(firstParagraphText(opened.value().document), text);
+        }
     }
 }
 
@@ -195,6 +219,7 @@
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value().document.name, "Documento1.docx");
     EXPECT_EQ(text.value().document.blocks.size(), 2u);
+    EXPECT_EQ(text.value().format, FileFormat::Text);
 
     // The name x.txt does not keep the content from being taken as JSON.
     auto json = openDocumentBytes(viewOf("{\"version\": 1}"), "x.txt");
@@ -205,6 +230,33 @@
     auto native = openDocumentBytes(viewOf(package), "");
     ASSERT_TRUE(native.ok()) << native.error();
     EXPECT_EQ(native.value().format, FileFormat::Native);
+    // The package carries its own name, so the default name is not used.
+    EXPECT_EQ(native.value().document.name, "Paquete.docx");
+}
+
+// Broken bytes are refused from memory too, under a file name and with no name at all. The exact
+// wording is not checked here: it only has to be text that can be shown to the user.
+TEST(OpenDocumentBytes, BrokenBytesAreRefused) {
+    // The file name and the bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"utf16.txt", std::string("h\0i\0", 4)},
+        {"roto.docx", "PK\x03\x04 and nothing of a zip"},
+        {"roto.nolvar", "PK\x03\x04 and nothing of a zip"},
+        {"otro.zip", zipOf({{"readme.txt", "x"}})},
+        {"carta.docx", zipOf({{"[Content_Types].xml", "<Types/>"}})},
+        {"mal.json", "{\"version\": 2}"},
+        {"roto.json", "  {"},
+    };
+    for (const auto& [fileName, bytes] : cases) {
+        SCOPED_TRACE(fileName);
+        for (const std::string& name : {fileName, std::string()}) {
+            SCOPED_TRACE(name.empty() ? "without a name" : "with its name");
+            auto opened = openDocumentBytes(viewOf(bytes), name);
+            ASSERT_FALSE(opened.ok());
+            EXPECT_FALSE(opened.error().empty());
+            EXPECT_TRUE(core::isValidUtf8(opened.error()));
+        }
+    }
 }
 
 } // namespace
